Names and addresses in an imported contact list can spell a letter as two characters: a plain letter and, directly after it, a combining mark. Today "й" written as "и" plus a combining breve comes out as "и?", although the phone book's code page has "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals.

When the code page holds the letter that such a pair stands for, the import should produce that letter. Pairs without a counterpart in the code page should read as they do now. This spares users correcting imported contacts by hand.

The import converts UTF-8 into text that Windows-1251 can hold, and toCodePage does this in a loop over the decoded QString. The loop takes one QChar at a time and asks chars.has(c) whether the code page holds it. If it does, the character is kept; otherwise, as the comment above the function says, it becomes "?". Each character is therefore judged without regard to the one after it.

That is wrong for decomposed text. Unicode lets "й" be written either as the single character U+0439 or as U+0438 followed by the combining breve U+0306, and both forms mean the same letter. The code page has U+0439 and U+0438 but no combining breve. The letter passes the check without its mark, and the mark fails the check by itself. The result is a wrong letter followed by a question mark, although the right letter was available.

Take the word "музей" with its last letter decomposed. The decoded text has six characters: м, у, з, е, и and U+0306. Under the present lines, the first five pass chars.has and the sixth does not, so the result is "музеи?". The desired result is the five-character "музей", which is what the import already gives when the same word arrives with U+0439.

The obvious remedy is to call normalized() on the decoded string with normalization form C before the loop. I decide against it because it composes without regard to the code page. Latin "e" followed by U+0301 gives "e?" today. Form C would turn that pair into U+00E9, which Windows-1251 lacks, so the output would shrink to "?" and the readable base letter would be lost. A pair should be joined only when the joined character can actually be stored.

The code page itself should therefore decide which pairs count. The CodePageChars constructor already walks over all 256 decoded characters to fill m_has, so it is the natural place to collect the pairs as well. For each character I ask Qt for its canonical decomposition, and when that consists of a letter and a mark, I remember the two parts along with the whole character. This avoids a hand-written table of Cyrillic letters, which could contain a mistake or drift from the code page.

The decomposition tag matters here. Some characters of the code page, such as "№", "…" and the no-break space, have compatibility decompositions, which describe a similar look and not the same character. Only QChar::Canonical may be accepted, otherwise unrelated sequences could be considered. The check for exactly two parts with a mark in second position then leaves twelve pairs: the upper and lower case forms of Й, Ё, Ї, Ў, Ѓ and Ќ.

The lookup is a new member function, composed, which takes the letter and the character after it. It first checks whether the second character is a mark at all, so for ordinary text it returns before searching the pairs. With twelve entries, a linear search through a vector is enough, and a hash would bring no benefit worth having. A null QChar can safely signal that there is no match, because U+0000 has no decomposition and so never becomes the whole of a pair.

In the loop, the pair must be tried before chars.has(c), because the base letter of each pair is itself in the code page and would otherwise be accepted straight away. On a match, the loop writes the whole character and advances i once more, so that the mark is not seen again. The bound i + 1 < text.size() covers a letter that ends the text, which then takes the same path as today.

The loop rewrites text in place, so I check that looking ahead is safe. Each pass writes one character and consumes at least one, so out never exceeds i when a pass starts. The character at i + 1 is therefore still the decoded one, even after earlier pairs have shortened the output. Two decomposed letters in a row work as well: U+0438 U+0306 U+0435 U+0308 becomes "йё", where the present lines give "и?е?".

Several neighbouring cases keep their results. "а" followed by the stress mark U+0301 still gives "а?", because the code page has no such accented letter. A mark at the very start of the text has no letter before it and still becomes "?". An already composed "й" followed by another breve still gives "й?", since the code page holds no character that decomposes into those two.

The function's result changes for its callers in exactly this one respect, and so do both public entry points, which serve the phone book tab and the fuzz target. importLines is declared as giving the lines as the import sees them, so it is right that it joins the same pairs as the contact lines. The joined characters are all Cyrillic letters from the code page, so joining cannot create or remove a "%" or an "&", and the field separators are not affected. The comments on the class and on toCodePage need to mention the pairs, since they currently speak of single characters only.

A test should pin down all twelve pairs, each giving its single character, and compare a decomposed name with its composed spelling. It should also pin the cases that must not move: "e" with U+0301 giving "e?", "а" with U+0301 giving "а?", and a leading mark giving "?". A pair at the end of a line and two adjacent pairs are worth including, because they exercise the bound and the extra step of i.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
-// The characters the Windows-1251 code page holds.
+// The characters the Windows-1251 code page holds, and the pairs of a letter
+// and a combining mark that are another spelling of one of them.
 class CodePageChars
 {
 public:
@@ -26,17 +28,57 @@
         QByteArray all(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
-        for (const QChar c : text1251::decode(all))
+        for (const QChar c : text1251::decode(all)) {
             m_has[c.unicode()] = true;
+            addPair(c);
+        }
     }
     bool has(QChar c) const { return m_has[c.unicode()]; }
 
+    // The character of the code page that a letter and the mark right after it
+    // stand for; a null character when there is none.
+    QChar composed(QChar letter, QChar mark) const
+    {
+        // Nearly all text ends here, without a search.
+        if (!mark.isMark())
+            return {};
+        for (const Pair& pair : m_pairs) {
+            if (pair.letter == letter && pair.mark == mark)
+                return pair.whole;
+        }
+        return {};
+    }
+
 private:
+    struct Pair
+    {
+        QChar letter;
+        QChar mark;
+        QChar whole;
+    };
+
+    // Keeps the two-character spelling of a character that has one. Only a
+    // canonical decomposition is the same character; the others (of the
+    // numero sign or the ellipsis, say) merely look alike.
+    void addPair(QChar whole)
+    {
+        if (whole.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = whole.decomposition();
+        if (parts.size() == 2 && parts.at(1).isMark())
+            m_pairs.push_back({parts.at(0), parts.at(1), whole});
+    }
+
     std::array<bool, 0x10000> m_has;
+    std::vector<Pair> m_pairs; // a dozen Cyrillic letters
 };
 
-// UTF-8 to a text the code page can hold: each character it lacks (a
-// character outside the basic plane counts once) becomes "?".
+// UTF-8 to a text the code page can hold. A letter with a combining mark right
+// after it becomes one character where the code page has that character
+// (U+0438 U+0306 gives U+0439). Any other pair is left apart, so that a letter
+// the code page holds is not lost along with its mark. Then each character the
+// code page lacks (a character outside the basic plane counts once) becomes
+// "?".
 QString toCodePage(QByteArrayView utf8)
 {
     static const CodePageChars chars;
@@ -48,6 +90,16 @@
     qsizetype out = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // The text is rewritten in place, but never past the character looked
+        // at, so the next one is still as it was decoded.
+        if (i + 1 < text.size()) {
+            const QChar whole = chars.composed(c, text.at(i + 1));
+            if (!whole.isNull()) {
+                text[out++] = whole;
+                ++i; // the mark is used up
+                continue;
+            }
+        }
         if (chars.has(c)) {
             text[out++] = c;
             continue;
